The Appearance tab of the Preferences names the themes and the editor font but does not show what any of them look like. Someone choosing a dark theme while the interface is light gets no sign in the tab of what they picked, and has to switch the mode to find out.

Show the colours of each offered theme beside its name in the two theme lists. Under the Size row, show a short piece of sample code in the chosen light theme and in the chosen dark theme, both in the editor font at its size. The samples should follow changes to these settings at once.

The tab builds its two theme rows by passing `themeChoices(Theme::lightThemes())` and `themeChoices(Theme::darkThemes())` to `picker`. `themeChoices` reduces each `Theme` to a pair of name and id, so the colours are dropped before the control exists. The rows end with Font and Size, and the form is returned right after them. Nothing in these rows paints with a theme's colours, so the user chooses by name alone.

This matters most for the theme that is not in force. The editor follows the current light or dark interface, so a dark theme picked in a light interface probably changes nothing on the screen. The tab offers both pickers at the same time, one above the other, so it should also show both results together, whatever the mode is.

One option is a single sample painted with `AppSettings::currentTheme()`. I decide against it for two reasons. It would leave the other picker without visible effect, which is the very problem. It would also depend on when the interface turns dark relative to the `changed` signal, and that order would have to be checked. Two samples that read `lightThemeID` and `darkThemeID` directly have neither problem.

For the lists, I want an icon per theme and no change to the shared `picker`, which the font row uses too and which other tabs may use. A small `themePicker` in this file calls `picker` with the same key, accessors and signal, then sets an icon on each item. The items come from `themeChoices(themes)` in list order, so item `index` belongs to `themes.at(index)`. The object names, values and binding of the two controls therefore stay as they are.

The icons are set after the binding has already selected the current value. That is harmless: `setItemIcon` changes neither the index nor the item data, so `currentIndexChanged` is not sent and no setting is written. The closed box shows the icon of the selected theme as well, because it draws the current item's icon.

The icon itself is a 32 by 32 pixmap filled with the theme's background, with three bars in the colours of keywords, strings and comments. The bars are 6 pixels high and start at 5, 13 and 21, so the last one ends inside the square. A light background could vanish against a light list, so I draw a one-pixel frame in `gutterForeground`. `QIcon` scales the pixmap down to the size the list asks for, and 32 pixels leave some room for high-density screens.

The sample is a `QLabel` with rich text. A real editor pane would be more faithful, but it would bring a document, scrolling and focus into a preferences row for three lines of text. The label needs only `Theme::color(kind)` for each coloured piece, while the remaining text takes the theme's foreground through the palette. I avoid a `pre` element because Qt gives it a font family of its own, which would defeat the purpose; single spaces and `br` are enough for these lines.

The sample's first line is a comment holding the theme's name, which also tells the two samples apart. It is useful for a stored id from an earlier version too: `picker` looks ids up exactly and shows no choice for such an id, whereas `Theme::theme` finds the theme that replaced it. The sample then names and shows that theme. For an id that nothing matches, `value_or` falls back to `Theme::defaultLight()` on the left and `Theme::defaultDark()` on the right. Neither case writes anything to the store.

The font comes from `editorFont()` rather than from `fontName` and `fontSize` separately. That function already substitutes the system's fixed-pitch font when the family is not installed, and it keeps the size within the zoom range of 7 to 48 points. When the font row's placeholder says a family is not installed, the samples thus show the fallback font. The font depends on two settings, so the same lambda follows `fontNameChanged` and `fontSizeChanged`; it runs twice while the tab is built, which costs little. The colours follow only the signal of their own theme.

Large sizes need care, because a label normally grows with its text. If the samples grew, the form could gain a scroll bar while the user drags the size slider, and the slider would move under the pointer. I therefore fix the height at 92 pixels and ignore the text's width, with a minimum width of 160 so that the two samples, with the gap between them, fit within the 460 of the tab. Long or large text is cut off at the sample's border instead of pushing the layout.

Take a light interface where the user picks the theme of `Theme::tideDark()`. Under the present lines the box shows its name and the tab shows no colour of it. Under the new lines the box also shows its icon, and the right sample takes that theme's background, with its name in the comment colour on the first line. The left sample keeps its colours, because they follow `lightThemeIDChanged` alone.

Now take a stored `fontSize` of 40. Today no row draws text at that size. With the samples, `editorFont()` returns a 40-point font, since 40 lies below the upper bound of 48. On a 96 dpi screen one line is over 50 pixels high, so the 76 pixels inside the margins hold the first line and only part of the second. That still shows the size honestly, while the height stays at 92. At the default of 13 points all three lines should fit for common fonts.

A test can find the labels by the names `lightThemeID.sample` and `darkThemeID.sample`. It should assign each theme id and check the `Window` colour of the matching label's palette, and that the other label's palette is unchanged. It should also assign a font size and compare the labels' point size with that of `editorFont()`, and check that the two boxes have a non-null icon for every item. An unknown id deserves a case as well: the sample shows the default theme and the setting keeps the stored id.

@@ -1,5 +1,6 @@
 /*
- * Builds the tab for mode, themes, font and size. Each control is filled first and then bound to
+ * Builds the tab for mode, themes, font and size, with a sample of both chosen themes in the
+ * editor font below them. Each control is filled first and then bound to
  * the store, because binding shows the current value at once and needs the choices to be there.
  * After that a user's change goes to the setting, and the setting's signal brings the value back
  * to the control, with no copy of it kept in between.
@@ -7,6 +8,7 @@
 #include "Views/Preferences/PreferencesView.h"
 
 #include "Core/Appearance/Theme.h"
+#include "Core/Languages/TokenKind.h"
 #include "Views/Preferences/PreferencesBinding.h"
 #include "Views/Preferences/PreferencesForm.h"
 #include "Views/Preferences/PreferencesGroup.h"
@@ -14,7 +16,11 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,6 +36,36 @@
     for (const Theme &theme : themes)
         choices.append({theme.name, theme.id});
     return choices;
+}
+
+// A small picture of a theme: its background with a bar each for keywords, strings and comments.
+QIcon themeIcon(const Theme &theme)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(theme.background);
+    QPainter painter(&pixmap);
+    int top = 5;
+    for (TokenKind kind : {TokenKind::keyword, TokenKind::string, TokenKind::comment}) {
+        painter.fillRect(5, top, 22, 6, theme.color(kind));
+        top += 8;
+    }
+    // The frame sets a light background off from a light list, and a dark one from a dark list.
+    painter.setPen(theme.gutterForeground);
+    painter.drawRect(0, 0, 31, 31);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A picker of themes that shows each one's colours beside its name.
+QComboBox *themePicker(AppSettings &settings, const QString &key, const QList<Theme> &themes,
+                       const QString &(AppSettings::*get)() const, void (AppSettings::*set)(const QString &),
+                       void (AppSettings::*changed)(const QString &))
+{
+    QComboBox *box = picker(settings, key, themeChoices(themes), get, set, changed);
+    // The items stand in the order of `themes`.
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemIcon(index, themeIcon(themes.at(index)));
+    return box;
 }
 
 // Three buttons side by side of which one is down: the mode in force.
@@ -96,6 +132,55 @@
     return holder;
 }
 
+// A few lines of code in the theme that one of the theme settings names, or in `fallback` when it
+// names none, and in the editor font. The first line is the theme's name.
+QLabel *themeSample(AppSettings &settings, const QString &name, const Theme &fallback,
+                    const QString &(AppSettings::*get)() const, void (AppSettings::*changed)(const QString &))
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(8);
+    // Large text is cut off, so that the rows keep their place while the size slider is dragged.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(160);
+    sample->setFixedHeight(92);
+    follow(settings, changed, sample, [&settings, sample, fallback, get] {
+        const Theme theme = Theme::theme((settings.*get)()).value_or(fallback);
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, theme.background);
+        colours.setColor(QPalette::WindowText, theme.foreground);
+        sample->setPalette(colours);
+        const auto piece = [&theme](TokenKind kind, const QString &text) {
+            return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(theme.color(kind).name(), text);
+        };
+        sample->setText(piece(TokenKind::comment, QStringLiteral("// ") + theme.name.toHtmlEscaped())
+                        + QStringLiteral("<br>") + piece(TokenKind::type, QStringLiteral("int"))
+                        + QStringLiteral(" size = ") + piece(TokenKind::number, QStringLiteral("12"))
+                        + QStringLiteral(";<br>") + piece(TokenKind::keyword, QStringLiteral("return"))
+                        + QStringLiteral(" ") + piece(TokenKind::string, QStringLiteral("\"text\""))
+                        + QStringLiteral(";"));
+    });
+    const auto showFont = [&settings, sample] { sample->setFont(settings.editorFont()); };
+    follow(settings, &AppSettings::fontNameChanged, sample, showFont);
+    follow(settings, &AppSettings::fontSizeChanged, sample, showFont);
+    return sample;
+}
+
+// The chosen light and dark theme side by side, whichever of them is in force.
+QWidget *themeSamples(AppSettings &settings)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(themeSample(settings, QStringLiteral("lightThemeID.sample"), Theme::defaultLight(),
+                               &AppSettings::lightThemeID, &AppSettings::lightThemeIDChanged), 1);
+    row->addWidget(themeSample(settings, QStringLiteral("darkThemeID.sample"), Theme::defaultDark(),
+                               &AppSettings::darkThemeID, &AppSettings::darkThemeIDChanged), 1);
+    return holder;
+}
+
 } // namespace
 
 QWidget *PreferencesView::appearanceTab()
@@ -103,12 +188,12 @@
     auto *form = new PreferencesForm;
     PreferencesGroup &group = form->addGroup();
     group.addRow(tr("Appearance:"), appearanceSegments(m_settings));
-    group.addRow(tr("Light theme:"), picker(m_settings, QStringLiteral("lightThemeID"), themeChoices(Theme::lightThemes()),
-                                           &AppSettings::lightThemeID, &AppSettings::setLightThemeID,
-                                           &AppSettings::lightThemeIDChanged));
-    group.addRow(tr("Dark theme:"), picker(m_settings, QStringLiteral("darkThemeID"), themeChoices(Theme::darkThemes()),
-                                          &AppSettings::darkThemeID, &AppSettings::setDarkThemeID,
-                                          &AppSettings::darkThemeIDChanged));
+    group.addRow(tr("Light theme:"), themePicker(m_settings, QStringLiteral("lightThemeID"), Theme::lightThemes(),
+                                                &AppSettings::lightThemeID, &AppSettings::setLightThemeID,
+                                                &AppSettings::lightThemeIDChanged));
+    group.addRow(tr("Dark theme:"), themePicker(m_settings, QStringLiteral("darkThemeID"), Theme::darkThemes(),
+                                               &AppSettings::darkThemeID, &AppSettings::setDarkThemeID,
+                                               &AppSettings::darkThemeIDChanged));
     QList<std::pair<QString, QString>> fonts;
     for (const QString &family : monospacedFonts())
         fonts.append({family, family});
@@ -124,5 +209,6 @@
     });
     group.addRow(tr("Font:"), font);
     group.addRow(tr("Size:"), fontSize(m_settings));
+    group.addWidget(themeSamples(m_settings));
     return form;
 }
